The entry tests never check the GPS fix time, and their shared parsing helper always reads entries in UTC. A mistake in the zone conversion or in the seconds correction would therefore go unnoticed. Let a test choose the time zone an entry is read in, with UTC staying the default, and check both the UTC fix time and the record's local one. Cover the default entry in UTC and nine hours east, positive and negative corrections, and a correction field starting with an asterisk. Also check the UTC fix time when the zone refuses the local fields.

The Parse helper builds a one-entry data area, takes the view of entry 0 and returns the GPS, G-sensor and OBD records in a ParsedEntry. It passes kUtc to ParseGpsRecord unconditionally, so a test can vary the entry bytes and the index but not the zone. That is the root of the gap: the zone is the one parser input that the helper fixes.

This matters because at offset zero two opposite mistakes look the same as correct code. The digits in the entry are local time, which has to be turned into UTC and then back into local time for GpsRecord::fixTime. If a parser skipped both conversions, or shifted in the wrong direction twice, a UTC test would still see the digits it put in. Only a zone with a real offset, together with a look at the UTC value in between, tells these cases apart.

I therefore give Parse a third parameter, a LocalTimeZone reference that defaults to kUtc, and add a fixUtc member to ParsedEntry holding what ParseGpsFixTime returns for the same view and zone. Existing calls that pass only an entry, or an entry and an index, keep compiling and still parse in UTC. The alternative is for each new test to build its own area and call the parsers directly, but that repeats the area and view setup that Parse exists to hide. Binding a temporary zone to the reference is safe, because the temporary lives until the full call expression ends and the returned values are plain records.

For the default entry the builder writes the digits 240102030405 and a correction field that starts with an asterisk. Today Parse can only read that entry at offset zero, so the fix time comes out as 2024-01-02 03:04:05 and says nothing about zone handling. With a zone nine hours east, fixUtc must be 2024-01-01 18:04:05, on the previous day, while gps.fixTime must still be 2024-01-02 03:04:05. Checking both values pins down the direction of the shift as well as the round trip.

The correction is a three-character field at byte 44 holding signed seconds that are added to the fix time. With "+07" the time becomes 03:04:12, and with "-10" it becomes 03:03:55, which also has to borrow from the minutes. An asterisk as the first character means there is no correction, whatever follows it. I use "*99" for that case, since trailing digits would show up as a wrong time if the parser read past the asterisk, whereas the default field has only spaces there.

The remaining case is a zone that cannot represent the local fields. FixedOffsetTimeZone takes a second constructor argument that makes it refuse them, and ParseGpsFixTime is documented to return 1970-01-01 00:00:00 then. I check only fixUtc here. The record's local time goes through a further conversion, and its documentation speaks of an all-zero value when the time cannot be formed, so which result a refusal gives there still has to be checked before a test fixes it.

For the comparisons I add a small TimeText function that formats a SystemTime as a date and a time down to the second. SystemTime already has an equality operator, but comparing whole structures would also bind the tests to the weekday field, and a failure would probably print as raw bytes. Text makes the expected values easy to read in the test and in a failure message. It leaves out the weekday and the milliseconds, which these tests do not claim to cover. The function needs cstdio and string, so I include both.

The opening comment says that Parse runs all three parsers with the same index and that each test changes only a few entry bytes. Both statements need to mention the zone and the extra fix-time call. The comment above Parse says that the index only reaches the parsers, and the same is now true of the zone, so it should name both. No parser code has to change, because the new expectations follow from the documented behaviour of the fix time, the correction and the zone.

@@ -1,13 +1,18 @@
 /*
  * Tests reading one data-section entry into GPS, G-sensor and OBD records. Parse places a single
  * EntryBytesBuilder entry in a data area after the plain recorder record. It takes a view of entry
- * 0 with UdatEntry::At and runs all three parsers on it with the same index. Each test therefore
- * changes only a few bytes of the default entry and checks the fields those bytes feed. The last
- * test checks that At yields a view only for whole entries inside the area.
+ * 0 with UdatEntry::At and runs all three parsers on it with the same index. It also keeps the UTC
+ * fix time from ParseGpsFixTime, read in the same time zone, which is UTC unless a test passes
+ * another. Each test therefore changes only the zone or a few bytes of the default entry and checks
+ * the fields they feed. The last test checks that At yields a view only for whole entries inside
+ * the area.
  */
 #include "format/UdatEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "EntryBytesBuilder.h"
 #include "FixedOffsetTimeZone.h"
@@ -20,14 +25,24 @@
     GpsRecord gps;
     GSensorRecord g;
     ObdRecord obd;
+    SystemTime fixUtc;  // from ParseGpsFixTime; gps.fixTime is the local one
 };
 
-// index only reaches the parsers; the view is always entry 0 of a one-entry area.
-ParsedEntry Parse(const EntryBytesBuilder& entry, int32_t index = 0) {
+// Date and time to the second; the weekday and the milliseconds are left out.
+std::string TimeText(const SystemTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+    return text;
+}
+
+// index and zone only reach the parsers; the view is always entry 0 of a one-entry area.
+ParsedEntry Parse(const EntryBytesBuilder& entry, int32_t index = 0, const LocalTimeZone& zone = kUtc) {
     const std::vector<uint8_t> area = MakeDataArea(kPlainRecorderRecord, 1, {entry});
     const auto view = UdatEntry::At(ViewOf(area), 0);
     EXPECT_TRUE(view.has_value());
-    return {ParseGpsRecord(*view, index, kUtc), ParseGSensorRecord(*view, index), ParseObdRecord(*view, index)};
+    return {ParseGpsRecord(*view, index, zone), ParseGSensorRecord(*view, index), ParseObdRecord(*view, index),
+            ParseGpsFixTime(*view, zone)};
 }
 
 TEST(UdatEntryGps, ReadsPositionSpeedAndStatus) {
@@ -64,6 +79,33 @@
     const ParsedEntry p = Parse(EntryBytesBuilder().Text(6, "?????????").Text(27, "----"));
     EXPECT_EQ(p.gps.latitude, 0.0);
     EXPECT_EQ(p.gps.speed, 0.0);
+}
+
+TEST(UdatEntryGps, FixTimeDigitsAreLocalToTheZone) {
+    const ParsedEntry utc = Parse(EntryBytesBuilder());
+    EXPECT_EQ(TimeText(utc.fixUtc), "2024-01-02 03:04:05");
+    EXPECT_EQ(TimeText(utc.gps.fixTime), "2024-01-02 03:04:05");
+
+    // Nine hours east the same digits are an instant on the previous UTC day.
+    const ParsedEntry east = Parse(EntryBytesBuilder(), 0, FixedOffsetTimeZone(9 * 60));
+    EXPECT_EQ(TimeText(east.fixUtc), "2024-01-01 18:04:05");
+    EXPECT_EQ(TimeText(east.gps.fixTime), "2024-01-02 03:04:05");
+}
+
+TEST(UdatEntryGps, CorrectionSecondsAreAddedToFixTime) {
+    const ParsedEntry later = Parse(EntryBytesBuilder().Text(44, "+07"));
+    EXPECT_EQ(TimeText(later.fixUtc), "2024-01-02 03:04:12");
+    EXPECT_EQ(TimeText(later.gps.fixTime), "2024-01-02 03:04:12");
+    const ParsedEntry earlier = Parse(EntryBytesBuilder().Text(44, "-10"));
+    EXPECT_EQ(TimeText(earlier.fixUtc), "2024-01-02 03:03:55");
+    EXPECT_EQ(TimeText(earlier.gps.fixTime), "2024-01-02 03:03:55");
+    // '*' first means no correction, whatever follows it.
+    EXPECT_EQ(TimeText(Parse(EntryBytesBuilder().Text(44, "*99")).fixUtc), "2024-01-02 03:04:05");
+}
+
+TEST(UdatEntryGps, RefusedLocalFieldsGiveTheEpoch) {
+    const FixedOffsetTimeZone refusing(0, /*refuseLocalFields=*/true);
+    EXPECT_EQ(TimeText(Parse(EntryBytesBuilder(), 0, refusing).fixUtc), "1970-01-01 00:00:00");
 }
 
 TEST(UdatEntryGSensor, ReadsSignedThousandthsInSinglePrecision) {
